When the digest a chain test program shows on arrival differs from the one the sender left on screen, the tester learns only that something in the shared block changed, not which field. On arrival, the program should also say on a free row whether the fields hold the values the sender gives them, and if not, how many differ and which ones. An empty state should be reported as having nothing to compare. A selector with no number in it must not stop the program; counting then starts at 1. The existing rows and keys stay as they are.

The tool exists to prove that the shared block survives the hand-over from one process to the next. Today the receiver's evidence is one digest on row 5, plus four fields in clear text on row 6: `started`, `selector`, `run_date` and `company_name`. The sender's digest stays on row 3, so a tester can see that the two differ. A hash cannot say where they differ, though, and a fault in any field outside row 6 leaves the tester searching the packing code blindly.

The receiver already has what it needs to do better. `fill` sets the fields from one input, the generation, and that number travels in the selector: "N4" means generation 4. So the receiver can run `fill` itself with the number it received, obtain the state the sender started from, and compare the two states field by field. No extra data has to go into the block, which matters because the block's layout is shared by the whole suite.

I considered having the sender print a digest per field on its own rows. That would use up much of the 25-row screen, and the tester would still have to compare the columns by eye. A comparison inside the receiver gives a direct answer. I also considered putting it behind a new key, but the result is wanted at every arrival and costs one line, so it belongs with the rest of the arrival display.

A direct comparison with freshly filled values would raise false alarms. The account slot names are twenty-character fields padded with blanks, so "Bank 1" probably arrives with trailing blanks while `fill` produces it without them. The expected state therefore goes through `pack_shared_state` and `unpack_shared_state` before it is compared. The consequence is that a fault which packing and unpacking introduce identically on both sides stays unnoticed here. The check covers what happens between the two processes, which is also what the two digests compare.

The comparison itself needs the fields by name. `SharedState` has an `operator==`, but that gives only a yes or no. I use a small generic lambda that takes a name and a pointer to member, so each field is listed once and there is no pair of arguments that could be mismatched. The price is a list that has to grow when the structure gains a field. `fill` already carries the same obligation, so the two lists sit next to each other.

Take a block of generation 4 in which `printout_dest` arrives as 0 instead of the -1 that `fill` sets. Under the present lines the digest on row 5 differs from the sender's, while row 6 looks perfectly healthy, and the tester knows no more than that. With the new line, row 8 reads "check: 1 field(s) changed: printout_dest". When the same block arrives intact, row 8 reads "check: all fields as sent".

A start by hand gives the empty state, and so does a block that is not of this layout. Comparing that with filled values would name nearly every field and look like a disaster, so the check first compares against a default `SharedState` and says that the state is empty. It cannot tell those two causes apart, and the wording does not claim to.

Reading the generation on arrival makes its parsing more delicate. The present code calls `std::stoi` only after n or m is pressed, and for a selector such as "NX" that call throws `std::invalid_argument`. A diagnostic tool must not fall over on precisely the damage it is meant to report, least of all before showing it. `std::from_chars` leaves its target untouched when there is no number or the number does not fit, so the helper returns 0 in those cases. It needs the `<charconv>` header.

The key loop can use the same helper and add one. "N4" gives 5 as before, and an empty or one-character selector still gives 1. "NX", which throws today, now gives 1 as well. On arrival, "NX" is compared with a state of generation 0, whose selector is "N0", so `selector` is named. Other fields that `fill` derives from the generation are probably named along with it, which is a fair hint that the number itself was lost. A selector such as "N4x" is read as 4 and then still fails the comparison with "N4".

The placement is safe for the existing display. `show_state` clears rows 5 to 9 and writes rows 5, 6 and 7, so row 8 is free and already blank. The texts on those three rows keep their wording and position, which matters because the terminal test of the hand-over probably searches for them. `SCR30` drops characters past column 80, so a long list of names can be cut off; for that reason the count comes before the names.

A test should pin down three arrivals: a start by hand shows the empty-state text, a hand-over with n shows "check: all fields as sent" in the second program, and a block with one altered field names that field and the count 1. A fourth case, with a selector of "NX", should show that the program still displays its rows and that pressing n sends generation 1. The opening comment should mention row 8, and the comment above `fill` should say that the receiver relies on it too, because a value that varied between two calls would now be reported as damage.

@@ -2,10 +2,12 @@
  * Shows a digest of the shared state on arrival, then waits for a key. A hand-over key refills the
  * state, shows the digest of what is about to be sent, closes the files and chains to the next
  * program. The sender writes on row 3 and the receiver from row 5, so both digests can be compared
- * on a screen that is not cleared between programs.
+ * on a screen that is not cleared between programs. Row 8 names the fields that did not arrive
+ * with the values the sender gives them.
  */
 #include "tools/chaintest/chaintest.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "console/keyboard.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Every field of the block gets a value, so that one lost or changed byte
-// shows in the digest.
+// shows in the digest. The receiver calls it too, for the values to expect, so
+// they depend on the generation alone.
 void fill(SharedState& s, int generation) {
   // Balances cover negative values and values just below the signed 32-bit limit of 2147483647.
   for (int i = 0; i < 5; ++i) {
@@ -64,6 +67,72 @@
   s.printout_dest = -1;
 }
 
+// The number fill() put into the selector ("N4" gives 4); 0 when the selector
+// holds none.
+int generation_of(const SharedState& s) {
+  int generation = 0;
+  const char* text = s.selector.data();
+  if (s.selector.size() > 1) std::from_chars(text + 1, text + s.selector.size(), generation);
+  return generation;
+}
+
+// Names of the fields in which the two states differ, in block order.
+std::vector<std::string> changed_fields(const SharedState& got, const SharedState& expected) {
+  std::vector<std::string> names;
+  const auto check = [&](const char* name, auto field) {
+    if (got.*field != expected.*field) names.push_back(name);
+  };
+  check("bank", &SharedState::bank);
+  check("cash", &SharedState::cash);
+  check("control_file", &SharedState::control_file);
+  check("tran_file", &SharedState::tran_file);
+  check("page_file", &SharedState::page_file);
+  check("nominal_file", &SharedState::nominal_file);
+  check("vatrate_file", &SharedState::vatrate_file);
+  check("extension", &SharedState::extension);
+  check("unused", &SharedState::unused);
+  check("data_drive", &SharedState::data_drive);
+  check("control_record", &SharedState::control_record);
+  check("control_rec_no", &SharedState::control_rec_no);
+  check("control_rec_count", &SharedState::control_rec_count);
+  check("page_record", &SharedState::page_record);
+  check("page_rec_no", &SharedState::page_rec_no);
+  check("last_page_no", &SharedState::last_page_no);
+  check("next_free_page", &SharedState::next_free_page);
+  check("next_free_tran", &SharedState::next_free_tran);
+  check("receipts_nominal", &SharedState::receipts_nominal);
+  check("payments_nominal", &SharedState::payments_nominal);
+  check("started", &SharedState::started);
+  check("selector", &SharedState::selector);
+  check("control_drive", &SharedState::control_drive);
+  check("extension_text", &SharedState::extension_text);
+  check("data_path", &SharedState::data_path);
+  check("company_name", &SharedState::company_name);
+  check("heading1", &SharedState::heading1);
+  check("heading2", &SharedState::heading2);
+  check("run_date", &SharedState::run_date);
+  check("auto_printer_test", &SharedState::auto_printer_test);
+  check("auto_number_lock", &SharedState::auto_number_lock);
+  check("printer_code", &SharedState::printer_code);
+  check("screen_type", &SharedState::screen_type);
+  check("printout_dest", &SharedState::printout_dest);
+  return names;
+}
+
+// The result line of the field check. The count comes first, as a long list is cut at column 80.
+std::string check_text(const SharedState& s) {
+  if (s == SharedState{}) return "check: empty state, nothing to compare";
+  SharedState sent, expected;
+  fill(sent, generation_of(s));
+  // Packing pads the slot names, so the expected values are packed and unpacked as well.
+  unpack_shared_state(pack_shared_state(sent), expected);
+  const std::vector<std::string> names = changed_fields(s, expected);
+  if (names.empty()) return "check: all fields as sent";
+  std::string text = "check: " + std::to_string(names.size()) + " field(s) changed:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 // The digest covers the state packed again, not the raw incoming bytes.
 void show_state(Kit& k, const SharedState& s, const std::string& name) {
   SCR05(k, 5, 1, 9, 80, 0x07);
@@ -71,6 +140,7 @@
   SCR30(k, 6, 1, "started=[" + s.started + "] selector=[" + s.selector + "] date=[" +
                      s.run_date + "] company=[" + s.company_name + "]");
   SCR30(k, 7, 1, "keys: n next program, m missing program, q quit");
+  SCR30(k, 8, 1, check_text(s));
 }
 
 }  // namespace
@@ -93,9 +163,8 @@
     Text key = KEY70(k);
     if (key == "q") k.p->end_program(0);
     if (key != "n" && key != "m") continue;
-    // Selector "N4" gives 5; an empty or one-character selector starts at 1.
-    int generation = s.selector.size() > 1 ? std::stoi(s.selector.substr(1)) + 1 : 1;
-    fill(s, generation);
+    // Selector "N4" gives 5; a selector without a number starts at 1.
+    fill(s, generation_of(s) + 1);
     const Text next =
         key == "m" ? "TORVCHAINC" : (name == "TORVCHAINA" ? "TORVCHAINB" : "TORVCHAINA");
     SCR05(k, 3, 1, 3, 80, 0x07);
